The settings sheet confirms a changed unlock password, but it says nothing when a read-receipts, presence or avatar change has been saved. An error from an earlier attempt even stays up after a later attempt of these kinds succeeds, so the sheet reports a failure that no longer applies. Show "Saved" in the existing confirmation text once such a change is stored, in place of any older error. When a new change is sent, including a new unlock password, take down the message left by the previous attempt, so that what stands there belongs to the latest one.

The settings sheet has two texts, settings_.error and settings_.saved, which the screens read as settingsError and settingsSaved through the settingsChanged signal. Among the handlers I am looking at, only the success branch of changeUnlockPassword uses both properly: it clears the error, sets "Unlock password updated" and emits the signal. The two switches and the avatar never touch settings_.saved at all.

For the switches, the success path ends in a callback that copies one stored value into its property and emits settingsChanged. It leaves settings_.error alone, so an error from a previous attempt survives a successful retry. The avatar is quieter still: the handler in sendAvatar acts only when r.error() differs from API_OK, and a success does nothing there, because the new picture arrives through the profile event.

Take setReadReceipts(false) when the first command fails and a second call succeeds. After the failure, setSettingsError has put up the text from errorText. Today the second answer, with read_receipts false, sets settings_.readReceipts to false and emits the signal, but the old error is still in settings_.error and settings_.saved gains nothing. The switch is right and the text beside it is wrong. With the new lines, the old error goes when the second command is sent, and the answer leaves settings_.error empty and settings_.saved as "Saved".

The avatar shows the same gap more plainly. Suppose a first upload is refused by the core and the person picks another picture, which is accepted. Today the second handler sees API_OK and returns without a signal, so the refusal remains on the sheet next to the new picture. Under the new lines the refusal is cleared before send, and the success sets "Saved" and emits settingsChanged. Removing the avatar sends its command through the same function, so it gets the same confirmation.

I want two small operations on the pair of texts: one that empties both and tells whether either held anything, and one that clears the error and sets the confirmation. Making them members would need declarations in the header, which is more than this change deserves. They only need the two strings, so file-local templates that deduce the type of settings_ are enough, and they do not have to name that type. Emitting stays with the member functions, since they own the signal.

For the switches, I considered confirming inside saveSettings, just before it calls the saved callback. That would save one line, but it would depend silently on each callback emitting settingsChanged afterwards. Confirming inside the callbacks puts the value, the text and the emission side by side, exactly as the password handler does. It also means that one signal announces both the new value and the message, so the screen does not pass through a state where only one of them has changed.

Clearing at the start of an attempt matters because the wording is the same for several changes. If "Saved" from one switch stayed up while the other switch's command was under way, the person could take it for the answer to the second. Taking it down first means that "Saved" reappears only after an answer has come. I do this before send in each of the three paths, so that if send ever reported a failure immediately, the clearing could not erase that report.

In changeUnlockPassword the clearing belongs after the check on refused. A refusal supplies its own message through setSettingsError and returns, and no command follows, so there is no new attempt to make room for. Once the checks pass, the old message goes, and then the command is built. The text of the password confirmation stays as it is; only the way it is set moves to the shared helper.

The early signal is conditional: settingsChanged is emitted before sending only if one of the two texts was not empty. A first change on a clean sheet therefore causes no extra signal. When there was a message, the properties are announced again while the switch still waits for its answer, so a switch bound to readReceipts or presenceVisible may briefly show the stored value again. That is consistent with the rule that the properties follow the stored values, never the switch, and I accept it.

For the wording I use tr("Saved") rather than a sentence per setting. The controller's header already gives "Saved" as an example of a confirmation in securityMessage, so the text is probably in the translation catalogue; that is worth checking. The avatar's success could instead have waited for the profile event, but that event reports a version and not the outcome of this request, so the command's own answer is the right place to confirm it.

Two overlapping attempts share the one pair of texts, and the last answer decides what stands there. If the read-receipts save fails while a presence save is still under way, the later success replaces that error. The password handler already clears errors in this way, and keeping a message per setting would need new state and new properties. Overlapping switch saves also carry the value held for the other switch when they were sent; I leave that as it is, since it concerns what is stored and not what is reported.

A test should make a read-receipts save fail, check that settingsError is set, then start a second save and check that the error is empty before the answer and that settingsSaved is "Saved" after it. The same sequence should run for presence, for a new avatar and for its removal. For the password, one case should start with a confirmation in place, send a valid change and see the text gone until the answer brings "Unlock password updated". Finally, a failed save should still leave the two switch properties unchanged and settingsSaved empty.

@@ -13,6 +13,31 @@
 namespace api = quorl::api::v1;
 using quorl::desktop::Page;
 using quorl::desktop::SubPage;
+
+namespace {
+// The settings sheet has two messages, the error and the confirmation (`saved`), and they belong to
+// the latest attempt to change a setting. Each attempt takes down what the one before it left, then
+// puts up its own outcome. The functions below only change the texts; emitting settingsChanged is
+// left to the controller. The type of its settings is deduced, as only the two texts matter here.
+
+// Empties both messages. Returns whether either held text, so that an attempt which finds nothing to
+// take down causes no signal.
+template <class SettingsState>
+bool clearSettingsMessages(SettingsState& state) {
+  const bool held = !state.error.isEmpty() || !state.saved.isEmpty();
+  state.error.clear();
+  state.saved.clear();
+  return held;
+}
+
+// Puts up a confirmation. The error goes as well: another attempt, answered while this one was under
+// way, may have set it.
+template <class SettingsState>
+void confirmSettings(SettingsState& state, const QString& text) {
+  state.error.clear();
+  state.saved = text;
+}
+}  // namespace
 
 // ---- Sheets ----
 
@@ -125,6 +150,8 @@
   auto* settings = cmd.mutable_set_settings()->mutable_settings();
   settings->set_read_receipts(readReceipts);
   settings->set_presence_visible(presenceVisible);
+  // Before send, so that a failure reported by it is not erased.
+  if (clearSettingsMessages(settings_)) Q_EMIT settingsChanged();
   // The handler keeps its own copy of the callback: the parameter refers to a temporary made by
   // the calling setter, which is gone once that setter returns, while the answer may come later.
   send(
@@ -140,10 +167,11 @@
 }
 
 // The properties follow the stored values in the result, never the switch, so a failed save leaves them as
-// they were.
+// they were. The confirmation is set together with the value, so that one signal announces both.
 void AppController::setReadReceipts(bool on) {
   saveSettings(on, settings_.presenceVisible, [this](const api::Settings& stored) {
     settings_.readReceipts = stored.read_receipts();
+    confirmSettings(settings_, tr("Saved"));
     Q_EMIT settingsChanged();
   });
 }
@@ -151,6 +179,7 @@
 void AppController::setPresenceVisible(bool on) {
   saveSettings(settings_.readReceipts, on, [this](const api::Settings& stored) {
     settings_.presenceVisible = stored.presence_visible();
+    confirmSettings(settings_, tr("Saved"));
     Q_EMIT settingsChanged();
     // Hiding one's own status hides the others' too.
     refreshPresence();
@@ -196,6 +225,8 @@
     setSettingsError(refused);
     return;
   }
+  // Only an attempt that is really sent takes down the earlier message; a refusal has put up its own.
+  if (clearSettingsMessages(settings_)) Q_EMIT settingsChanged();
   Command cmd;
   auto* change = cmd.mutable_change_unlock_password();
   change->set_old_password(quorl::desktop::secretUtf8(oldPw));
@@ -204,8 +235,7 @@
       cmd,
       [this](const Result& r) {
         if (r.error() == api::API_OK) {
-          settings_.error.clear();
-          settings_.saved = tr("Unlock password updated");
+          confirmSettings(settings_, tr("Unlock password updated"));
           Q_EMIT settingsChanged();
         } else if (r.error() == api::API_WRONG_PASSWORD && r.has_unlock()) {
           // Reached only when the answer carries the unlock details. A wrong password without them
@@ -260,12 +290,19 @@
   sendAvatar(cmd);
 }
 
-// A change shows through the profile event that carries the new version; only a failure is shown here.
+// The picture itself changes through the profile event that carries the new version. The answer handled
+// here only tells the person whether the change, a new picture or its removal, was saved.
 void AppController::sendAvatar(Command& cmd) {
+  if (clearSettingsMessages(settings_)) Q_EMIT settingsChanged();
   send(
       cmd,
       [this](const Result& r) {
-        if (r.error() != api::API_OK) setSettingsError(errorText(r));
+        if (r.error() != api::API_OK) {
+          setSettingsError(errorText(r));
+          return;
+        }
+        confirmSettings(settings_, tr("Saved"));
+        Q_EMIT settingsChanged();
       },
       true);
   // Zeroes the caller's command, which is why it is taken by non-const reference. This must follow
